A man's reading and a woman's reading in the marriage topic share a set of rules that are written out twice. These are the opening about the partner's line, the element sentence, the 旺相 and not void sentence, the poor looks under 勾陈, 螣蛇 or 白虎, and the wealthy or poor family sentences. A correction to one copy can easily miss the other. Please rework this so that each of these conditions exists once and each side supplies only its relative and its wording. The text of the marriage topic must stay exactly as it is today.

ManAsks and WomanAsks are meant to mirror each other, one for the 妻财 line and one for the 官鬼 line, but today the mirroring is kept up by hand. Only the opening and the sentence built by Looks are shared, the opening through OpenPartner, which receives the relative, the name and three scored sentences. After that, each function spells out the same conditions again with `wealth` or `officer` in them.

The repeated conditions are easy to match up. Both functions test Prosperous and pick an element sentence. Both test that the branch is not void and that the line is Prosperous and NotWeak. Both test Declining, Weak and the three spirits kGouChen, kTengShe and kBaiHu. Both pair the partner's line with the response line, once for Prosperous and once for Declining. That is five conditions in two copies, and the copies differ only in the line they read and the sentence they add.

The risk is maintenance rather than a wrong result. If someone adjusts the spirit set for the wife and forgets the husband, the code compiles and both readings still look plausible. The wording is also scattered: the element sentences sit in two tables near the top, the scored sentences sit in the call arguments, and the remaining sentences are literals inside the rules.

I separate what differs from what is shared. A record, PartnerSide, holds the relative, the label, the three scored sentences, the five element sentences and the four remaining sentences. Two constants, kWifeSide and kHusbandSide, fill it in. DescribePartner then replaces OpenPartner and continues with the first three rules, and PartnerMeans holds the two rules about the family's means.

I considered driving both readings entirely from one table of rules, but the order speaks against it. The filter composes neutral, then good, then bad sentences, and within a class the sentences keep the order in which they are added. In the man's reading, a rule about a 妻财 response line comes right after the first three rules and before the 青龙 rule, while the woman's reading goes straight to its own 青龙 rule. One common sequence would need exceptions for one side, which would be harder to read than two functions with shared pieces.

For the same reason I keep the shared part in two functions instead of one. The first three rules follow the opening directly on both sides, so they belong with it. The means rules come later: after the 财化子孙 rule for a wife, and after the 青龙 rule for a husband. If they moved up into DescribePartner, the 富家 sentence would appear before good sentences that precede it today, and the text would change.

There is one harmless difference in order. The woman's reading currently tests the wealthy case before the poor case, while the man's reading tests the poor case first. PartnerMeans uses the man's order for both. The two sentences go into different classes, one through AddGood and the other through AddBad, and Compose writes the classes separately, so swapping the calls cannot change the text.

The partner's LineEval is passed in by the caller, not looked up again in the helpers. ManAsks already has `wealth` and WomanAsks already has `officer`, and their remaining rules need them anyway. The relative stays in the record because OpenUseGod takes it as its selector. As a result, the opening now runs after the local references are declared instead of before them. Those declarations only read the chart, and TopicContext describes everything except the filter as read only, so the later position has no effect.

As an example, take a 妻财 line of element 0 that is Prosperous, NotWeak and not void. Today rule 1 takes entry 0 of kWifeByElement and adds 男才女貌看用神，水为用神，性情聪慧且多巧。, and rule 2 adds 财爻不空，且旺相，吉利。. With kWifeSide, DescribePartner takes entry 0 of byElement and adds the same two sentences in the same order, after the same opening.

For the other side, take a 官鬼 line of element 1 that is Prosperous, with a Prosperous response line. Today it gives 男才女貌看用神，木为用神，身高健壮。 and later 官爻、应爻旺相，男方富有。. The new path reads entry 1 of kHusbandSide.byElement and then the `rich` sentence. The wife's entry 1 ends in 身高秀丽 instead, so using the wrong record would show at once. If both lines are Declining instead, the `poor` sentence 官爻、应爻休囚，男方贫穷。 goes into the bad class, as it does now.

The element tables move into the records unchanged, including the three sentences that are identical for both sides. I could store those three once, but then the index could no longer be the element code alone, and the repetition costs very little. The note on indexing by floorMod(element, 5) moves to the byElement field, because it still explains why the order of the entries matters.

On lifetimes, the lambda given to OpenUseGod captures the label by reference, so I keep the local std::string copy that lives through the whole call. The records themselves are constexpr and hold only views and pointers to string literals, so nothing in them can dangle. Designated initializers keep the four similar `const char*` fields from being swapped by accident. They need C++20, which the program already requires, since its records use defaulted comparison operators and its text store uses std::span.

The comments have to follow the code. The overview at the top should mention the two shared functions, and the line above ManAsks that describes what OpenPartner passes is no longer true. The rule numbers stay, but the groups are split so that it is clear which numbers the shared calls cover. JudgeHunYun keeps its signature, so its callers need no change.

Tests should pin the complete text for casts that reach each shared rule on both sides: a strong partner line, a weak one under each of the three spirits, and a response line that is Prosperous or Declining together with it. A man's case with a 妻财 response line is especially useful, because it checks that the side-specific rule still comes between the shared ones. The existing tests that call JudgeHunYun should pass without any new expectations, since no sentence, class or position within a class changes.

@@ -19,7 +19,9 @@
 // Builds three marriage readings into one text. JudgeHunYun opens the topic once, fills the shared
 // filter through BothParties, ManAsks and WomanAsks in turn, clears the filter between readings
 // and calls EndTopic after each, appending a divider after the first two. The readings share the
-// ChartWords view and a few helpers. AgeStage places the day branch on the twelve-stage cycle for
+// ChartWords view and a few helpers. DescribePartner and PartnerMeans hold rules that ManAsks and
+// WomanAsks share; the wording of each side comes from its PartnerSide record.
+// AgeStage places the day branch on the twelve-stage cycle for
 // an element's yang stem, and both Looks and GoBetween use it. IsOneOf and AnyLineChanges are
 // small tests used by the rules.
 constexpr int kTopicIndex = 7;
@@ -29,22 +31,59 @@
 constexpr const char* kManDivider = "=============男测婚姻========\r\n";
 constexpr const char* kWomanDivider = "=============女测婚姻========\r\n";
 
-// Element sentences of a 旺相 use god; 火, 土 and 金 read the same for both.
-constexpr std::array<const char*, 5> kWifeByElement = {
-    "男才女貌看用神，水为用神，性情聪慧且多巧。",
-    "男才女貌看用神，木为用神，身高秀丽。",
-    "男才女貌看用神，火为用神，旺而红润，但发少面黄赤。",
-    "男才女貌看用神，土为用神，多为敦厚，肥而不高。",
-    "男才女貌看用神，金为用神，必然是男清女秀好仪容。",
+// One side of the partner readings: the relative whose line stands for the partner, and the
+// wording of the rules in DescribePartner and PartnerMeans.
+struct PartnerSide {
+    int relative;
+    std::string_view name;
+    // Weak, middle and strong, in that order.
+    std::array<ScoredSentence, 3> byScore;
+    // Sentences of a 旺相 line; 火, 土 and 金 read the same for both sides. Indexed by
+    // floorMod(element, 5), so the order must follow the element codes. Element k always selects
+    // entry k, and a negative code is folded first, e.g. -1 selects entry 4.
+    std::array<const char*, 5> byElement;
+    const char* sound;  // 旺相, not void and not weak
+    const char* plain;  // declining and weak, with 勾陈, 螣蛇 or 白虎 on the line
+    const char* poor;   // declining together with the response line
+    const char* rich;   // 旺相 together with the response line
 };
-// Both tables are indexed by floorMod(element, 5), so their order must follow the element codes.
-// Element k always selects entry k, and a negative code is folded first, e.g. -1 selects entry 4.
-constexpr std::array<const char*, 5> kHusbandByElement = {
-    "男才女貌看用神，水为用神，精明能干。",
-    "男才女貌看用神，木为用神，身高健壮。",
-    "男才女貌看用神，火为用神，旺而红润，但发少面黄赤。",
-    "男才女貌看用神，土为用神，多为敦厚，肥而不高。",
-    "男才女貌看用神，金为用神，必然是男清女秀好仪容。",
+
+constexpr PartnerSide kWifeSide = {
+    .relative = kQiCai,
+    .name = "妻财",
+    .byScore = {{{SentenceClass::Bad, "财爻偏弱，主妻貌不佳，或身体、能力弱。"},
+                 {SentenceClass::Neutral, "财爻平和，主妻一般。"},
+                 {SentenceClass::Good, "财爻偏强，主妻貌美，或聪明能干。"}}},
+    .byElement = {
+        "男才女貌看用神，水为用神，性情聪慧且多巧。",
+        "男才女貌看用神，木为用神，身高秀丽。",
+        "男才女貌看用神，火为用神，旺而红润，但发少面黄赤。",
+        "男才女貌看用神，土为用神，多为敦厚，肥而不高。",
+        "男才女貌看用神，金为用神，必然是男清女秀好仪容。",
+    },
+    .sound = "财爻不空，且旺相，吉利。",
+    .plain = "财爻衰弱，临勾陈、螣蛇、白虎，相貌不佳。",
+    .poor = "财爻、应爻休囚，贫家之女。",
+    .rich = "财爻、应爻旺相，富家贤良发福之女。",
+};
+
+constexpr PartnerSide kHusbandSide = {
+    .relative = kGuanGui,
+    .name = "官鬼",
+    .byScore = {{{SentenceClass::Bad, "官爻偏弱，主夫貌不佳，或身体、能力弱。"},
+                 {SentenceClass::Neutral, "官爻平和，主夫一般。"},
+                 {SentenceClass::Good, "官爻偏强，主夫英俊，或聪明能干。"}}},
+    .byElement = {
+        "男才女貌看用神，水为用神，精明能干。",
+        "男才女貌看用神，木为用神，身高健壮。",
+        "男才女貌看用神，火为用神，旺而红润，但发少面黄赤。",
+        "男才女貌看用神，土为用神，多为敦厚，肥而不高。",
+        "男才女貌看用神，金为用神，必然是男清女秀好仪容。",
+    },
+    .sound = "官爻不空，且旺相，吉利。",
+    .plain = "官爻衰弱，临勾陈、螣蛇、白虎，相貌不佳。",
+    .poor = "官爻、应爻休囚，男方贫穷。",
+    .rich = "官爻、应爻旺相，男方富有。",
 };
 
 // Twelve-stage position of the day branch for the yang stem of an element.
@@ -236,30 +275,40 @@
     f.AddNeutral(GoBetween(w));
 }
 
-// The opening of a man's and a woman's reading: the partner's line described.
-void OpenPartner(TopicContext& ctx, int relative, std::string_view name,
-                 const std::array<ScoredSentence, 3>& byScore) {
+// The opening of a man's and a woman's reading: the partner's line described, then rules 1 to 3 of
+// both readings. `partner` is the evaluated line of side.relative.
+void DescribePartner(TopicContext& ctx, const PartnerSide& side, const LineEval& partner) {
     // Copied into a std::string so the lambda, which captures by reference, has storage that lives
     // for the whole OpenUseGod call.
-    const std::string label(name);
+    const std::string label(side.name);
     OpenUseGod(
-        ctx, relative, label,
+        ctx, side.relative, label,
         [&label](const TopicContext::UseLine& u) {
             const std::string n = std::to_string(u.line + 1);
             return u.count >= 1 ? " " + n + "爻" + label : "可看伏神 " + n + "爻" + label;
         },
-        byScore);
-}
-
-// Runs after the filter has been cleared; OpenPartner passes the 妻财 line and three sentences for
-// weak, middle and strong, in that order.
+        side.byScore);
+
+    const ChartWords& w = ctx.words;
+    MExplainFilter& f = ctx.filter;
+    if (Prosperous(partner)) f.AddGood(side.byElement[floorMod(partner.element, 5)]);
+    if (!w.IsVoidBranch(partner.branch) && Prosperous(partner) && NotWeak(partner)) f.AddGood(side.sound);
+    if (Declining(partner) && Weak(partner) && IsOneOf(w.SpiritOf(partner), {kGouChen, kTengShe, kBaiHu}))
+        f.AddBad(side.plain);
+}
+
+// The means of the partner's family: the partner's line and the response line weighed together.
+// Kept apart from DescribePartner because each reading has rules of its own in between.
+void PartnerMeans(TopicContext& ctx, const PartnerSide& side, const LineEval& partner) {
+    const LineEval& response = ctx.words.Response();
+    if (Declining(partner) && Declining(response)) ctx.filter.AddBad(side.poor);
+    if (Prosperous(partner) && Prosperous(response)) ctx.filter.AddGood(side.rich);
+}
+
+// Runs after the filter has been cleared.
 void ManAsks(TopicContext& ctx) {
     const ChartWords& w = ctx.words;
     MExplainFilter& f = ctx.filter;
-    OpenPartner(ctx, kQiCai, "妻财",
-                {{{SentenceClass::Bad, "财爻偏弱，主妻貌不佳，或身体、能力弱。"},
-                  {SentenceClass::Neutral, "财爻平和，主妻一般。"},
-                  {SentenceClass::Good, "财爻偏强，主妻貌美，或聪明能干。"}}});
 
     const LineEval& world = w.World();
     const LineEval& response = w.Response();
@@ -272,19 +321,16 @@
     const int wealthSpirit = w.SpiritOf(wealth);
     const int changed = w.ChangedRelativeOf(wealth);
 
-    // 1 - 5
-    if (Prosperous(wealth)) f.AddGood(kWifeByElement[floorMod(wealth.element, 5)]);
-    if (!w.IsVoidBranch(wealth.branch) && Prosperous(wealth) && NotWeak(wealth)) f.AddGood("财爻不空，且旺相，吉利。");
-    if (Declining(wealth) && Weak(wealth) && IsOneOf(wealthSpirit, {kGouChen, kTengShe, kBaiHu}))
-        f.AddBad("财爻衰弱，临勾陈、螣蛇、白虎，相貌不佳。");
+    // the opening, 1 - 3
+    DescribePartner(ctx, kWifeSide, wealth);
+    // 4, 5
     if (R == kQiCai && Prosperous(response) && Strong(response)) f.AddGood("男遇应爻妻财而临旺地，妻貌美而德重。");
     if (wealthSpirit == kQingLong && Present(wealth)) f.AddGood("财临青龙，女方陪嫁必多。");
     // 6, 7
     if (Present(wealth) && wealth.changeCode == kChangeAdvance) f.AddGood("财化进神，嫁资多。");
     if (Present(wealth) && changed == kZiSun) f.AddGood("财化子孙，定带儿女来。");
     // 8, 9, 10, 11
-    if (Declining(wealth) && Declining(response)) f.AddBad("财爻、应爻休囚，贫家之女。");
-    if (Prosperous(wealth) && Prosperous(response)) f.AddGood("财爻、应爻旺相，富家贤良发福之女。");
+    PartnerMeans(ctx, kWifeSide, wealth);
     if (R == kGuanGui) f.AddNeutral("应临官鬼，女方嫁资不多。");
     if (w.Palace() == kQian && w.Generation() == 2) f.AddBad("遇《天风姤》卦，夫妻难白头。");
     // 12, 13, 14, 15
@@ -347,10 +393,6 @@
 void WomanAsks(TopicContext& ctx) {
     const ChartWords& w = ctx.words;
     MExplainFilter& f = ctx.filter;
-    OpenPartner(ctx, kGuanGui, "官鬼",
-                {{{SentenceClass::Bad, "官爻偏弱，主夫貌不佳，或身体、能力弱。"},
-                  {SentenceClass::Neutral, "官爻平和，主夫一般。"},
-                  {SentenceClass::Good, "官爻偏强，主夫英俊，或聪明能干。"}}});
 
     const LineEval& world = w.World();
     const LineEval& response = w.Response();
@@ -359,14 +401,11 @@
     const int W = w.W();
     const int officerSpirit = w.SpiritOf(officer);
 
-    // 1 - 6
-    if (Prosperous(officer)) f.AddGood(kHusbandByElement[floorMod(officer.element, 5)]);
-    if (!w.IsVoidBranch(officer.branch) && Prosperous(officer) && NotWeak(officer)) f.AddGood("官爻不空，且旺相，吉利。");
-    if (Declining(officer) && Weak(officer) && IsOneOf(officerSpirit, {kGouChen, kTengShe, kBaiHu}))
-        f.AddBad("官爻衰弱，临勾陈、螣蛇、白虎，相貌不佳。");
+    // the opening, 1 - 3
+    DescribePartner(ctx, kHusbandSide, officer);
+    // 4 - 6
     if (officerSpirit == kQingLong && Present(officer)) f.AddGood("官爻遇龙，男必贵。");
-    if (Prosperous(officer) && Prosperous(response)) f.AddGood("官爻、应爻旺相，男方富有。");
-    if (Declining(officer) && Declining(response)) f.AddBad("官爻、应爻休囚，男方贫穷。");
+    PartnerMeans(ctx, kHusbandSide, officer);
     // 7 - 11
     if (w.SpiritOf(world) == kTengShe && W == kXiongDi) f.AddBad("世临兄蛇，男家吝啬，礼不多。");
     if (CountIs(officer, 2)) f.AddBad("卦中两官，多婚之象。");
